In the Plugin.Call tests, the argument lists and expected answers are hard to read. A call that passes two strings wraps each one in its own value constructor, and an answer with a table of missing names is assembled from a number and an array each time. Cases that differ by one word therefore spread over four lines, and the text under test gets lost. Please let the tests of the names selected, the names answered and the calls that cannot run state the strings passed and the result expected directly. What they check must stay the same.

The cases for Plugin.Call are meant to be read as a table: a description, the arguments, the answer and the selected items. At present the second and third columns are mostly constructor calls. The case "Select and a text" spells its arguments as `{macro_string(u"Select"), macro_string(u"a.txt\r\nC.TXT\r\nnone")}` and its answer as `{macro_number(2)}`, and it takes four lines. The interesting parts are the word, the text and the number 2.

The cause is that the file has names for the two container types, `Values` and `Arguments`, but nothing for the two shapes that keep coming back in them. The first shape is a list of arguments that are all strings. The second is the answer of a command that ran, which is a count, followed by a table of names when the call asks for `NotFound`. Each case rebuilds these shapes from `macro_string`, `macro_number` and `macro_array`.

The same construction appears outside the table as well. `TheTableHoldsTheNamesAsTaken` and `ATextGivenLeavesTheClipboardAlone` both write `(Values{macro_number(1), macro_array(...)})`, with an extra pair of parentheses that is there only because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The tree-panel test builds its loop from `Arguments{...}` lists in the same long form.

I add two small helpers beside the aliases. `strings` takes the texts in order and returns `Arguments` with one `macro_string` value for each. `found` takes the count and returns the one-value answer, and an overload also takes the missing names and returns the two-value answer. Both are plain functions in the unnamed namespace, because neither needs the host or the clipboard and so neither belongs in the fixture.

A tempting alternative is a pair of helpers named after the commands, one for `Select` and one for `NotFound`. That would hide the command word, and several cases exist precisely to vary its spelling: `sELECT`, `notfound` and `NOTFOUND`. Keeping the word as an ordinary string in the list leaves its case in plain view. It also lets the same helper serve a call with the word alone and a call with a text after it.

I also considered a single `found` with a defaulted table, or one that leaves the table out when it is empty. That would be wrong here. An answer of a count alone and an answer of a count with an empty table are different results, and the cases tell them apart. With the overloads, `found(1)` is one value and `found(1, {})` is two values, the second an array without elements. `MacroValue` compares all its members and the vectors compare their sizes, so mixing the two up fails the test.

Take the case "NotFound: the clipboard". Today its arguments are `{macro_string(u"NotFound")}`, a vector with one string value, and its answer is the number 1 followed by an array holding `clip.txt`. Under the new form the arguments are `strings({u"NotFound"})`, which loops once and pushes that same value, and the answer is `found(1, {u"clip.txt"})`, which returns the same number and the same array. The selected list stays `{1}`.

The longer case with `z`, `a.txt`, `y`, `Z`, `z` and `c.txt` works out the same way. Its expected answer is now the number 2 and the array of `z` and `y`, and `found(2, {u"z", u"y"})` builds exactly those two values in that order. The order matters, because the case's own description says the names come in the order of the text, and the helper passes the vector on to `macro_array` untouched.

Lifetimes deserve a look, since an argument record holds a pointer to its text rather than a copy. `strings` receives pointers to string literals and hands each pointer to `macro_string`. The initializer list itself goes away after the call, but the literals live for the whole program, so the returned records stay valid for as long as the cases do. The helper would be unsafe with the buffer of a temporary `std::u16string`, but the lists that use it contain only literals.

Overload resolution is the other detail to settle. The braces in `found(1, {})` can only initialise the second parameter, a `const std::vector<std::u16string>&`, so they become an empty vector. A list such as `{u"z", u"y"}` takes the vector's initializer-list constructor, just as it does when passed to `macro_array` directly. Because these braces now sit inside the parentheses of a function call, `EXPECT_EQ` sees two arguments and the extra parentheses around `Values{...}` are no longer needed.

Not every list should go through `strings`. A call without arguments stays `{}` in the table and `Arguments{}` in the tree-panel loop, since an empty list is already as short as it can be and says what it means. Lists that contain a number, a boolean or nil do not fit the helper either, and I do not widen it to accept them, because for those the type of the value is the point and should stay written out. The signature names `std::initializer_list`, so I include its header explicitly rather than rely on another one bringing it in.

This needs no new cases, since the behaviour under test does not change. What has to hold is that each case keeps its description, its texts, its count, its table and its selected items, and that the false answers still compare with `std::nullopt`. The checks on `times_opened` and on the single panel query also stay as they are. If one of the helpers built the wrong shape, the existing comparisons would expose it: a missing argument would change what the module answers, and a missing or extra value would fail the comparison with the answer.

@@ -1,6 +1,8 @@
 // Macro calls through Far 3's OpenW: Plugin.Call's arguments, what the macro gets back, and the
 // argument lists the module refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "fixture.h"
@@ -10,6 +12,22 @@
 
 using Values = std::vector<MacroValue>;
 using Arguments = std::vector<far3::FarMacroValue>;
+
+// The arguments of a call that passes strings only, in order. The texts are not copied.
+Arguments strings(std::initializer_list<const char16_t*> texts) {
+    Arguments arguments;
+    for (const char16_t* text : texts) {
+        arguments.push_back(macro_string(text));
+    }
+    return arguments;
+}
+
+// The answer of a command that ran: the count alone, or the count and NotFound's table, which is
+// there even when it is empty.
+Values found(std::int64_t count) { return {macro_number(count)}; }
+Values found(std::int64_t count, const std::vector<std::u16string>& not_found) {
+    return {macro_number(count), macro_array(not_found)};
+}
 
 // Fixture for Plugin.Call: a started module over a panel of three items, index 0 to 2. When a call
 // passes no text, the clipboard is used: its first line, "b.txt", matches item 1, and its second,
@@ -44,37 +62,25 @@
         std::vector<int> selected;
     };
     const Case cases[] = {
-        {"no arguments: the clipboard", {}, {macro_number(1)}, {1}},
-        {"Select and a text",
-         {macro_string(u"Select"), macro_string(u"a.txt\r\nC.TXT\r\nnone")},
-         {macro_number(2)},
-         {0, 2}},
-        {"the word in any ASCII case",
-         {macro_string(u"sELECT"), macro_string(u"a.txt")},
-         {macro_number(1)},
-         {0}},
-        {"an empty text", {macro_string(u"Select"), macro_string(u"")}, {macro_number(0)}, {}},
-        {"NotFound: the clipboard",
-         {macro_string(u"NotFound")},
-         {macro_number(1), macro_array({u"clip.txt"})},
-         {1}},
+        {"no arguments: the clipboard", {}, found(1), {1}},
+        {"Select and a text", strings({u"Select", u"a.txt\r\nC.TXT\r\nnone"}), found(2), {0, 2}},
+        {"the word in any ASCII case", strings({u"sELECT", u"a.txt"}), found(1), {0}},
+        {"an empty text", strings({u"Select", u""}), found(0), {}},
+        {"NotFound: the clipboard", strings({u"NotFound"}), found(1, {u"clip.txt"}), {1}},
         {"NotFound and a text, in its order, each name once as first written",
-         {macro_string(u"notfound"), macro_string(u"z\r\na.txt\r\ny\r\nZ\r\nz\r\nc.txt")},
-         {macro_number(2), macro_array({u"z", u"y"})},
+         strings({u"notfound", u"z\r\na.txt\r\ny\r\nZ\r\nz\r\nc.txt"}),
+         found(2, {u"z", u"y"}),
          {0, 2}},
         {"NotFound and a text of full paths: by their file names, listed as given",
-         {macro_string(u"NotFound"),
-          macro_string(u"C:\\in\\a.txt\r\nD:\\x\\c.txt\r\nC:\\in\\z\r\nD:\\x\\z\r\nc:\\IN\\Z")},
-         {macro_number(2), macro_array({u"C:\\in\\z", u"D:\\x\\z"})},
+         strings({u"NotFound",
+                  u"C:\\in\\a.txt\r\nD:\\x\\c.txt\r\nC:\\in\\z\r\nD:\\x\\z\r\nc:\\IN\\Z"}),
+         found(2, {u"C:\\in\\z", u"D:\\x\\z"}),
          {0, 2}},
         {"NotFound, every name found: an empty table",
-         {macro_string(u"NOTFOUND"), macro_string(u"a.txt")},
-         {macro_number(1), macro_array({})},
+         strings({u"NOTFOUND", u"a.txt"}),
+         found(1, {}),
          {0}},
-        {"NotFound, no names at all",
-         {macro_string(u"NotFound"), macro_string(u" \r\n")},
-         {macro_number(0), macro_array({})},
-         {}},
+        {"NotFound, no names at all", strings({u"NotFound", u" \r\n"}), found(0, {}), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.arguments), c.answer) << c.what;
@@ -87,22 +93,21 @@
 TEST_F(Far3Macro, TheTableHoldsTheNamesAsTaken) {
     host.settings[kAddSeparators] = string_setting(u";");
     host.settings[kTrimSpaces] = qword_setting(0);
-    EXPECT_EQ(call({macro_string(u"NotFound"), macro_string(u" x ;\"q;r\";W & Z;b.txt")}),
-              (Values{macro_number(1), macro_array({u" x ", u"q;r", u"W & Z"})}));
+    EXPECT_EQ(call(strings({u"NotFound", u" x ;\"q;r\";W & Z;b.txt"})),
+              found(1, {u" x ", u"q;r", u"W & Z"}));
 }
 
 // hold_elsewhere makes the clipboard unavailable. A text given in the arguments must be used
 // without the clipboard ever being opened, as times_opened checks below.
 TEST_F(Far3Macro, ATextGivenLeavesTheClipboardAlone) {
     clipboard.hold_elsewhere(true);
-    EXPECT_EQ(call({macro_string(u"Select"), macro_string(u"c.txt")}), Values{macro_number(1)});
-    EXPECT_EQ(call({macro_string(u"NotFound"), macro_string(u"c.txt")}),
-              (Values{macro_number(1), macro_array({})}));
+    EXPECT_EQ(call(strings({u"Select", u"c.txt"})), found(1));
+    EXPECT_EQ(call(strings({u"NotFound", u"c.txt"})), found(1, {}));
     EXPECT_EQ(clipboard.times_opened(), 0);
 
     // Without a text the held clipboard stops the command: false.
     EXPECT_EQ(call({}), std::nullopt);
-    EXPECT_EQ(call({macro_string(u"NotFound")}), std::nullopt);
+    EXPECT_EQ(call(strings({u"NotFound"})), std::nullopt);
 }
 
 // On a tree panel, every accepted argument form gets false. The only host call made is the one
@@ -110,9 +115,8 @@
 TEST_F(Far3Macro, FalseWhenTheCommandCannotRun) {
     host.panel_type = 1;  // a tree panel
     for (const Arguments& arguments :
-         {Arguments{}, Arguments{macro_string(u"Select"), macro_string(u"a.txt")},
-          Arguments{macro_string(u"NotFound")},
-          Arguments{macro_string(u"NotFound"), macro_string(u"a.txt")}}) {
+         {Arguments{}, strings({u"Select", u"a.txt"}), strings({u"NotFound"}),
+          strings({u"NotFound", u"a.txt"})}) {
         EXPECT_EQ(call(arguments), std::nullopt) << arguments.size();
         EXPECT_EQ(host.calls, std::vector{panel_call(far3::FCTL_GETPANELINFO, 0, 1)});
     }
